The check that the effects stack loads what an effect's own State loads covers four of the eleven effect types, and only in the first slot of a master-mode stack. Its documents carry no attributes for delay times, equaliser bands, filter, dynamics or noise envelope, so a fault in loading those would go unnoticed. Extend the check to all eleven effect types, every slot, and both layer and master mode. It should also fail when the documents leave a stored parameter of some type at its default, because such a parameter is not really tested.

The test `TheStackReadsWhatTheStatesOwnReaderReads` compares two routes from a document to stored values. `storedByStack` wraps an element in an `Effects` document and lets a `QFEffectsStack` load it. `storedByOwnReader` hands the same element to a fresh `State` of the effect class. The comparison is a good one, but it runs for reverb, distortion, chorus and lo-fi only.

The comment explains that choice: the stack reads those four types itself, into parameters it finds by hash. The other seven probably reach their State's own `loadFromXml` through the stack. Even then the stack must pick the right State class for the type number, pass it the right element and keep the result in the right slot, and no line of this test observes that for those seven types.

The setup is narrow in two further ways. `storedByStack` always creates the stack with `QFEffectsStack::masterMode`, and it always writes `SlotNum` 0 and reads slot 0 back. I know that a stack has four slots, and that a slot holds sixteen instances in layer mode against one in master mode. The common State that holds the stored values should come out the same in both modes, so the test can demand it.

The documents are the third limit. They mention `PRESET_SELECTED`, `DRY_WET`, `DRIVE`, `RATE`, `DEPTH`, `NOISE` and `BIT`. If I only added the equaliser to the list of compared types, both sides would ignore every attribute and agree on defaults. That would look like coverage and prove nothing, so the documents have to grow together with the types.

I also want the test to notice when it becomes hollow again. For each effect I take the stored values of a fresh State, and over all documents I record which parameters move away from them. At the end, the number of parameters that no document moved must be zero. Lo-fi is the one exception: its hold factor, `rate`, has the stored form `none`, so a loaded lo-fi effect always has the default hold factor and exactly one parameter stays put.

Take the document with `BIT='12'` and `NOISE='0.25'`. Today, lo-fi is compared once for it, in slot 0 of a master stack. With the new lines it is compared eight times, for four slots in two modes. The step count runs from 1 to 33 with a default of 32, so the normalised value should go from 31/32 = 0.96875 to 11/32 = 0.34375, which counts as moved. `RATE='5'` in the same document leaves the hold factor alone.

Now take `TIME_LEFT='250.5'`. At present it occurs in no document and the delay is never compared, so a stack that dropped the attribute would pass. The left time runs from 0.1 to 1000 ms with a default of 500 ms, so its normalised value should go from about 0.49995 to about 0.2504. If the stack kept the default, the vector comparison would fail in that slot. If someone later removed the attribute from every document, the unmoved count would fail instead.

Some values need care. The phaser's default depth is 0.5, which is exactly what the existing `DEPTH='0.5'` gives, so I use 0.35 in a new document. For the delay's note lengths I would rather not depend on which index the default quarter note has. Two documents therefore give each rate different values, 6 and 13 in opposite order, and at least one of them must differ from the default.

The delay also reads an older numbering, `SYNC_RATE_LEFT` and `SYNC_RATE_RIGHT`, before the current keys. One document uses both older keys, one beside a current `RATE_LEFT` and one with the number 99, which lies outside the older numbering. Sync itself reads as off when the program runs stand-alone, so `SYNC='0'` is the safe way to move it: its default is on, and the loaded value is off in either environment. `SYNC='1'` is only compared between the two readers.

For numbers beyond the float range I keep the existing documents and add `1e300` values for times, gains, filter and dynamics. I do not add more `nan` attributes. The existing `DRY_WET='nan'` now also reaches the delay, phaser, compressor and limiter, whose dry/wet parameters use the same stored forms as those of the types already compared. For other forms I have no basis for saying what `nan` should become, and a stored NaN would not even compare equal to itself.

A tolerance is better than exact inequality for deciding whether a parameter moved. A default that is normalised along two routes might differ in its last bit, and that must not count as movement. I use 1.0e-4, far below the movements that the in-range values produce. The comparison between the stack and the State itself stays exact, as it is now.

The eleven classes are spelled out line by line in `EveryStateFollowsItsTable`. A second such list in the stack test could drift from the first. I therefore put the classes into one variadic list, and both tests expand it with a fold expression. I considered going through `QFEffectFactory` with type numbers instead, but keeping the concrete classes means the expected values do not depend on the factory, which the stack probably uses as well.

`storedByStack` can fill all four slots of a single stack with copies of the element, each with its own `SlotNum`, and return one vector per slot. One stack per slot would cost many more constructions, and in layer mode each stack is already large. The price is that four equal elements cannot reveal two slots being swapped. They do reveal a slot that is skipped, or one that is built with another type.

The failure output has to identify the case, since one assertion now runs for many combinations. The effect's name and the document text go in as traces, and the mode and slot are appended to the comparison. A document that does not parse stops that effect's run with its own assertion rather than dereferencing a null pointer. All previous documents and the four previous comparisons in slot 0 of master mode remain part of the wider loop, so no existing check is lost.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <type_traits>
+#include <vector>
+
 using namespace QFEffects;
 
 namespace
@@ -40,74 +46,120 @@
     EXPECT_EQ (declarations.data(), table.getDeclarations().data());
 }
 
-/** The stored values of a common State after the stack built it from element. */
-std::vector<float> storedByStack (const juce::XmlElement& element, QFEffectType type)
-{
-    juce::CriticalSection callbackLock;
-    QFPlayhead playhead { callbackLock };
-    QFEffectsStack stack { playhead, QFEffectsStack::masterMode };
-    juce::XmlElement effects ("Effects");
-    auto* slot = new juce::XmlElement (element);
-    slot->setAttribute ("SlotNum", 0);
-    slot->setAttribute ("type", (int) type);
-    effects.addChildElement (slot);
-    stack.loadFromXml (effects);
-
-    std::vector<float> values;
-    for (const auto& entry : stack.getSlot (0).getState().getEntries())
-        values.push_back (entry.parameter->getStoredValue());
-    return values;
-}
-
-template <typename Effect>
-std::vector<float> storedByOwnReader (const juce::XmlElement& element)
-{
-    typename Effect::State state;
-    state.loadFromXml (element);
+std::vector<float> storedValues (const QFEffectStateBase& state)
+{
     std::vector<float> values;
     for (const auto& entry : state.getEntries())
         values.push_back (entry.parameter->getStoredValue());
     return values;
 }
+
+/** The stored values of each slot's common State after a stack of the mode built all its slots
+    from element. */
+std::array<std::vector<float>, QFEffectsStack::numSlots>
+    storedByStack (const juce::XmlElement& element, QFEffectType type, int mode)
+{
+    juce::CriticalSection callbackLock;
+    QFPlayhead playhead { callbackLock };
+    QFEffectsStack stack { playhead, mode };
+    juce::XmlElement effects ("Effects");
+    for (int i = 0; i < QFEffectsStack::numSlots; ++i)
+    {
+        auto* slot = new juce::XmlElement (element);
+        slot->setAttribute ("SlotNum", i);
+        slot->setAttribute ("type", (int) type);
+        effects.addChildElement (slot);
+    }
+    stack.loadFromXml (effects);
+
+    std::array<std::vector<float>, QFEffectsStack::numSlots> values;
+    for (int i = 0; i < QFEffectsStack::numSlots; ++i)
+        values[(size_t) i] = storedValues (stack.getSlot (i).getState());
+    return values;
+}
+
+template <typename Effect>
+std::vector<float> storedByOwnReader (const juce::XmlElement& element)
+{
+    typename Effect::State state;
+    state.loadFromXml (element);
+    return storedValues (state);
+}
+
+/** Every slot of a stack in either mode reads each document as the type's State does, and the
+    documents together move every stored parameter of the type away from its default. */
+template <typename Effect>
+void expectStackReadsLikeTheState (const std::vector<const char*>& documents)
+{
+    const typename Effect::State fresh;
+    SCOPED_TRACE (fresh.getName());
+    const auto defaults = storedValues (fresh);
+    std::vector<bool> moved (defaults.size(), false);
+    for (const auto* text : documents)
+    {
+        SCOPED_TRACE (text);
+        const auto element = juce::parseXML (text);
+        ASSERT_TRUE (element != nullptr);
+        const auto expected = storedByOwnReader<Effect> (*element);
+        ASSERT_EQ (expected.size(), defaults.size());
+        for (const int mode : { QFEffectsStack::layerMode, QFEffectsStack::masterMode })
+        {
+            const auto stored = storedByStack (*element, fresh.getType(), mode);
+            for (size_t slot = 0; slot < stored.size(); ++slot)
+                EXPECT_EQ (stored[slot], expected) << "mode " << mode << ", slot " << slot;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::abs (expected[i] - defaults[i]) > 1.0e-4f)
+                moved[i] = true;
+    }
+    // The hold factor of the lo-fi effect is the one parameter that no document stores.
+    const int numUnstored = std::is_same_v<Effect, QFLoFi> ? 1 : 0;
+    EXPECT_EQ (std::count (moved.begin(), moved.end(), false), numUnstored);
+}
+
+template <typename... Effects>
+struct EffectList
+{
+    static void expectStatesFollowTheirTables() { (expectStateFollowsItsTable<Effects>(), ...); }
+    static void expectStackReadsLikeTheStates (const std::vector<const char*>& documents)
+    {
+        (expectStackReadsLikeTheState<Effects> (documents), ...);
+    }
+};
+
+/** The effect types a slot can hold, the empty one aside. */
+using AllEffects = EffectList<QFReverb, QFDelay, QFEqualiser, QFFilter, QFDistortion, QFChorus, QFPhaser, QFLoFi,
+                              QFCompressor, QFLimiter, QFNoise>;
 } // namespace
 
 TEST (EffectTables, EveryStateFollowsItsTable)
 {
-    expectStateFollowsItsTable<QFReverb>();
-    expectStateFollowsItsTable<QFDelay>();
-    expectStateFollowsItsTable<QFEqualiser>();
-    expectStateFollowsItsTable<QFFilter>();
-    expectStateFollowsItsTable<QFDistortion>();
-    expectStateFollowsItsTable<QFChorus>();
-    expectStateFollowsItsTable<QFPhaser>();
-    expectStateFollowsItsTable<QFLoFi>();
-    expectStateFollowsItsTable<QFCompressor>();
-    expectStateFollowsItsTable<QFLimiter>();
-    expectStateFollowsItsTable<QFNoise>();
+    AllEffects::expectStatesFollowTheirTables();
     parametertables::expectSetFollowsItsTable (QFVolumePan::Parameters());
     EXPECT_TRUE (QFEffectFactory::getDeclarations (QFEffectType::empty).empty());
 }
 
-/** The stack reads four types itself, into parameters it finds by hash; it must read what the
-    type's own reader reads, a number beyond the float range included (it once reached the audio
-    path as infinity). */
+/** The stack reads four types itself, into parameters it finds by hash; for these and for all
+    other types every slot must hold what the type's own reader reads, a number beyond the float
+    range included (it once reached the audio path as infinity). */
 TEST (EffectTables, TheStackReadsWhatTheStatesOwnReaderReads)
 {
-    const char* documents[] = {
+    const std::vector<const char*> documents {
         "<S/>",
         "<S PRESET_SELECTED='2' DRY_WET='0.3' DRIVE='0.9' RATE='5' DEPTH='0.5' NOISE='0.25' BIT='12'/>",
         "<S PRESET_SELECTED='9' DRY_WET='nan' DRIVE='-2' RATE='1e999' DEPTH='deep' NOISE='3' BIT='-4'/>",
         "<S PRESET_SELECTED='1' DRY_WET='1e300' DRIVE='1e300' RATE='-1e300' NOISE='1e300' BIT='1e300'/>",
+        "<S TIME_LEFT='250.5' RATE_LEFT='6' TIME_RIGHT='125' RATE_RIGHT='13' FEEDBACK='0.25' SPREAD='0.4' SYNC='0'/>",
+        // The delay's older rate keys, one beside a current key and one outside the older numbering.
+        "<S SYNC_RATE_LEFT='2' RATE_LEFT='3' SYNC_RATE_RIGHT='99' SYNC='1'/>",
+        "<S HIGH_GAIN='0.5' MID_GAIN='0.5' LOW_GAIN='1.5' FREQUENCY_1='10480' FREQUENCY_2='4164' FREQUENCY_3='450'/>",
+        "<S RATE_LEFT='13' RATE_RIGHT='6' FREQUENCY='60' RESONANCE='5.5' TYPE='2' DEPTH='0.35'/>",
+        "<S THRESHOLD='0.5' RATIO='7' ATTACK='40' RELEASE='450' COMPENSATE_GAIN='0'/>",
+        "<S TUNE='-7' VOLUME='0.25' DECAY='0.6' SUSTAIN='0.4'/>",
+        "<S TIME_LEFT='1e300' TIME_RIGHT='-1e300' HIGH_GAIN='1e300' FREQUENCY='-1e300' RESONANCE='1e300' TYPE='7'/>",
+        "<S THRESHOLD='-1e300' RATIO='1e300' ATTACK='1e300' RELEASE='-1e300' VOLUME='1e300' TUNE='99' DECAY='-1'/>",
     };
-    for (const auto* text : documents)
-    {
-        const auto element = juce::parseXML (text);
-        SCOPED_TRACE (text);
-        EXPECT_EQ (storedByStack (*element, QFEffectType::reverb), storedByOwnReader<QFReverb> (*element));
-        EXPECT_EQ (storedByStack (*element, QFEffectType::distortion), storedByOwnReader<QFDistortion> (*element));
-        EXPECT_EQ (storedByStack (*element, QFEffectType::chorus), storedByOwnReader<QFChorus> (*element));
-        EXPECT_EQ (storedByStack (*element, QFEffectType::lofi), storedByOwnReader<QFLoFi> (*element));
-    }
+    AllEffects::expectStackReadsLikeTheStates (documents);
 }
 
 /** Saving follows the table, so a round trip cannot show a wrong form or order: this pins the text
